A routine that waits with until() can bring the whole main pass down. When its condition throws while resumeDue() checks it, the exception leaves the pass halfway: routines later in the list are not looked at, and the scheduler goes on believing that a pass is under way, so finished and cancelled frames are no longer freed. An error in one routine's condition should stop that routine alone, with the same log line that an error in a routine's body produces. The other routines should carry on in the same pass, and freeing should keep working.

The weak spot is the Until case in resumeDue(). It evaluates `p.predicate && p.predicate()` directly inside the loop, and the predicate is arbitrary game code held in a std::function. Nothing around the call catches anything, so an exception from the predicate leaves the switch, the loop and the function. The pass has already executed `++passDepth_` by then, and the matching decrement after the loop is skipped.

That second effect is worse than the lost frame. The comment at the top says that sweep() frees frames outside a pass, and passDepth_ is how the scheduler knows whether it is inside one. Once the counter stays raised, the scheduler believes in a pass that has already ended, and marked or finished frames pile up. The failing routine also keeps its WaitKind::Until, because it was never resumed. If the caller survives the exception, the next pass evaluates the same condition and can fail at the same place again.

The rest of the design already says what should happen. WaitUntil::await_ready() calls the predicate once before suspending, and that call runs inside the coroutine. If the body does not catch the exception there, it reaches unhandled_exception(), which logs it and lets the routine finish. So the same faulty condition is contained on its first check and escapes on a later one. I want the later check to end the routine with the same log text.

Take a routine A that suspended in frame 7 on a condition which throws std::runtime_error("door missing") in frame 8, and a routine B behind it that suspended in frame 7 on nextFrame(). Today resumeDue() for frame 8 gets past the suspendedFrame test for A, calls the predicate and is left by the exception. B is not resumed and passDepth_ stays at 1. With the change, the log gets "routine stopped by an error: door missing", A is marked cancelled, `due` stays false for it, and the loop moves on to B, whose NextFrame wait sets `due` to true. If A's condition throws the integer 42 instead, the line is "routine stopped by an unknown error".

I catch around the predicate call alone and not around the whole loop. A handler outside the loop could restore the counter, but it would still abandon every entry after the failing one. Setting `e.cancelled` uses the state that the pass already understands: the entry is skipped from then on and freed by the sweep that follows. Destroying the frame on the spot is not an option, because the header states that nothing may be erased while a pass walks entries_. I set the flag before logging, so the entry is already marked whatever the logging does.

The text of the two messages lives in unhandled_exception() today. Calling that function from the pass would print the right line, but its comment promises that the coroutine then goes to its final suspend, which is not true for a frame that is merely suspended. I therefore move the rethrow and the two handlers into a small function in the anonymous namespace and call it from both places. It relies on a bare `throw;`, so it must be called while an exception is being handled, and its comment has to say so.

One difference between the two checks remains. A try block in the routine's own body can catch an error from the first check, but not one from a check made by the pass, because the frame is suspended at that moment. Raising the error inside the coroutine would need WaitUntil::await_resume() to rethrow it, and that function is a noexcept member in the header. Stopping the routine is the sound choice within this file. I still have to check whether the engine catches exceptions from resumeDue() itself, since it will no longer receive this one.

A test should start A with a condition that returns false first and throws on the next check, then start B on nextFrame(), and call resumeDue() for the following frame. It should expect no exception, the exact log line, B resumed in that same call, and A missing from count(). A local object in A's frame with a counting destructor would show that the frame really is freed, and a later routine that finishes should be freed as well. A second case should throw something that is not a std::exception and expect the other message.

@@ -2,7 +2,9 @@
  * Runs coroutines in slices between their waits. start() takes over the frame and runs it at once
  * to its first wait; the awaiter notes in the promise what it waits for, and the two passes resume
  * the entries that are due. Cancelling only marks an entry; sweep() frees marked and finished
- * frames, outside a pass and never while the frame is running.
+ * frames, outside a pass and never while the frame is running. A routine stops with a log line
+ * when an error leaves its body, or when its until() condition throws during a pass; the other
+ * routines carry on.
  */
 #include "platform/engine/routine.hpp"
 
@@ -18,11 +20,10 @@
 // Time comparisons tolerate the rounding of summed frame times, so that 240 frames of
 // 1/60 s count as the full four seconds.
 constexpr double kTimeSlack = 1e-9;
-} // namespace
 
-// After this returns the coroutine goes to its final suspend, so a failed routine counts as done
-// and is swept like a finished one.
-void Routine::promise_type::unhandled_exception() {
+// Logs the exception being handled as the reason why a routine stopped. Call it only while an
+// exception is being handled: it rethrows that exception to learn its type.
+void logRoutineError() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -31,6 +32,11 @@
         logLine("routine stopped by an unknown error");
     }
 }
+} // namespace
+
+// After this returns the coroutine goes to its final suspend, so a failed routine counts as done
+// and is swept like a finished one.
+void Routine::promise_type::unhandled_exception() { logRoutineError(); }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
     if (this != &o) {
@@ -67,6 +73,8 @@
 
 void RoutineScheduler::resumeDue(double now, uint64_t frame) {
     const size_t n = entries_.size(); // routines started during this pass wait for the next
+    // An error from a condition must not leave the loop: the depth would stay raised, and
+    // sweep() would never free anything again.
     ++passDepth_;
     for (size_t i = 0; i < n; ++i) {
         Entry& e = *entries_[i];
@@ -78,7 +86,16 @@
         switch (p.kind) {
         case WaitKind::Seconds: due = now + kTimeSlack >= p.resumeAt; break;
         case WaitKind::NextFrame: due = true; break;
-        case WaitKind::Until: due = p.predicate && p.predicate(); break;
+        case WaitKind::Until:
+            try {
+                due = p.predicate && p.predicate();
+            } catch (...) {
+                // The frame is suspended, so its body cannot receive the error. The entry is
+                // marked like a cancelled one, and the sweep after the pass frees it.
+                e.cancelled = true;
+                logRoutineError();
+            }
+            break;
         // End-of-frame waits are left to resumeEndOfFrame().
         default: break;
         }
